stepWorld promises the result of two full passes: mark and age everything, then give each occupant its turn. It actually runs them as one interleaved sweep, reuses the light of a row and special-cases the usual hunger draw. When a world comes out wrong, there is no way to tell whether one of these shortcuts is to blame or the rules themselves.

Please add a build option, QUILLOW_PLAIN_TICK, off by default, that runs the tick without those three shortcuts. Both builds must give the same worlds and consume the same random values, and the normal build must behave as it does today.

The contract of stepWorld describes two steps: every occupant is marked and every plant and animal is aged, and then each marked occupant has its turn in index order. The present code does not run it that way. The loop marks a cell when it arrives there, ages the organism immediately before its turn, and relies on markThrough to mark the cells ahead whenever a turn writes into a later cell. The comment on the sweep argues why this is equivalent: scans read kinds only, and an event into another cell replaces its whole record.

That argument is sound as far as I can read it, but it depends on every turn and every life event continuing to respect it. If someone later makes a meal depend on the food of the eaten plant, the sweep silently gives a different answer from the two passes, because a plant ahead of the sweep has not been aged yet. Nothing in the code can show that difference today. Two smaller shortcuts have the same character: lightAt reuses the light while y stays the same, and hungerDraw has a separate path for a maxFood of 10000.

I want a plain form of the tick that can be built from the same source. The macro QUILLOW_PLAIN_TICK defaults to 0 and feeds a constant, plainTick, which ordinary if statements test. I prefer this to wrapping the code in #if blocks, because both forms are then compiled in every build and the plain one cannot rot unnoticed. With the constant false, an optimising compiler can drop the extra tests, so the normal build should cost the same as now.

A runtime switch in Geometry or Model is the obvious alternative, but it would change types that the rest of the program shares, for something only a developer needs. A second, separate reference tick would be worse: it would duplicate the turn rules, and the two copies would drift apart. Running both forms inside one call and comparing them would need a copy of the world, while stepWorld is documented to allocate nothing.

The existing structure makes the plain form small. A new function, firstPass, calls markThrough with the cell count and then ages every plant and animal. After that, sweep.marked equals n, so the test sweep.marked < i in the main loop is false for every cell and the loop only looks at pending. The calls to markThrough made during turns then find nothing left to mark, since their loop runs only while sweep.marked is below the target cell. The turn functions need no change for this part.

The one thing that must not happen is ageing twice. The loop calls ageOrganism in both the plant branch and the animal branch, so both calls have to be skipped when plainTick is set. The comment beside the continue also needs correcting. It says a cell with pending 0 was taken by a write, but water marked ahead of the sweep gets a pending of 0 as well, and in the plain form all water reaches the loop that way.

Take a world of four cells with an animal in cell 2 and a plant in cell 4 whose age is 200 and food is 300, and suppose the animal eats the plant. Under the present lines, sweep.marked is 2 when the turn begins, markThrough marks cells 3 and 4, and the plant is eaten without having been aged. In the plain form the plant first becomes age 250 and food 250, because ageStep and foodUpkeep are both 50, and is then eaten. The meal replaces the record, so both forms should end with the same cell 4, and the loop skips it once its pending is 0.

The other two shortcuts are simpler to check. For three plants taken in order at y values 5, 5 and 6, with no light stored beforehand, lightAt calls lightGain twice today and three times in the plain form, with the same arguments for the same row. For a maxFood of 10000 and a raw random value of 25007, both paths of hungerDraw return 5008, and each takes exactly one value from the stream. The plain form simply always uses the variable modulus.

Some limits are worth keeping in mind. Because the turn functions are shared, the option cannot reveal a mistake in the rules themselves; it only separates such a mistake from a fault in these shortcuts. An empty world is fine in both forms, since neither firstPass nor the loop visits a cell when n is 0.

For testing, the useful step is to build the existing tests a second time with the option set to 1. The golden, replay and tick tests already call stepWorld, and their expectations should hold unchanged in both builds. A case worth pinning down is an animal that moves or breeds into a later cell with untouched organisms in between, checked for the full occupant records and for the state of the random stream after the tick.

@@ -6,11 +6,24 @@
 
 #include "simulation/life.h"
 
+// Build option: with QUILLOW_PLAIN_TICK defined as 1 the tick runs as two full
+// passes over the world, works out the light anew for every plant and takes
+// every hunger draw with a variable modulus. Both forms must give the same
+// world and take the same random values, so a difference between them means
+// that one of these shortcuts is wrong.
+#ifndef QUILLOW_PLAIN_TICK
+#define QUILLOW_PLAIN_TICK 0
+#endif
+
 namespace quillow {
 
 namespace {
 
-// The two passes run as one sweep. The first pass over a cell sets its
+// A constant and not an #if around the code, so both forms always compile.
+constexpr bool plainTick = QUILLOW_PLAIN_TICK != 0;
+
+// With plainTick the two passes stay apart (see firstPass below). Otherwise
+// the two passes run as one sweep. The first pass over a cell sets its
 // pending mark and ages an organism; no turn ever reads another cell's age or
 // food (scans read kinds only, and every event into another cell replaces
 // its whole record), so the ageing can wait until the sweep reaches the cell,
@@ -41,11 +54,25 @@
     occupant.food = foodOverflows ? std::numeric_limits<int32_t>::min() : food;
 }
 
-// Marks the cells up to this one ahead of a write into it.
+// Marks the cells up to this one: ahead of a write into it, or the whole world
+// in firstPass.
 void markThrough(Sweep& sweep, int32_t cell) {
     for (; sweep.marked < cell; ++sweep.marked) {
         Occupant& occupant = sweep.cells[sweep.marked].occupant;
         occupant.pending = occupant.kind != water ? 1 : 0;
+    }
+}
+
+// The first pass in full, for plainTick: marks every cell and ages every plant
+// and animal before any turn. The turns then find every cell marked, so
+// their own calls of markThrough do nothing.
+void firstPass(Sweep& sweep, int32_t cellCount) {
+    markThrough(sweep, cellCount);
+    for (int32_t i = 1; i <= cellCount; ++i) {
+        Occupant& occupant = sweep.cells[i - 1].occupant;
+        if (occupant.kind == plant || occupant.kind == animal) {
+            ageOrganism(occupant);
+        }
     }
 }
 
@@ -87,9 +114,10 @@
     return fullLight - static_cast<int64_t>(depth);
 }
 
-// The light of a row is the same for all its plants: work it out once a row.
+// The light of a row is the same for all its plants: work it out once a row
+// (with plainTick, once a plant).
 int64_t lightAt(Sweep& sweep, int32_t y, double lightFalloff) {
-    if (y != sweep.lightY) [[unlikely]] {
+    if (plainTick || y != sweep.lightY) [[unlikely]] {
         sweep.light = lightGain(y, lightFalloff);
         sweep.lightY = y;
     }
@@ -97,10 +125,11 @@
 }
 
 // randomUpTo(n) for the hunger draw: animals keep their template's maxFood,
-// and a constant modulus is far cheaper than a division by a variable.
+// and a constant modulus is far cheaper than a division by a variable. With
+// plainTick the modulus is always the variable.
 int32_t hungerDraw(RandomStream& random, int32_t maxFood) {
     constexpr int32_t usual = 10000;
-    if (maxFood == usual) [[likely]] {
+    if (!plainTick && maxFood == usual) [[likely]] {
         return randomUpTo(random, usual);
     }
     return randomUpTo(random, maxFood);
@@ -184,6 +213,9 @@
     const auto n = static_cast<int32_t>(world.size());
     geometry.cellCount = n;
     Sweep sweep{world.data()};
+    if (plainTick) {
+        firstPass(sweep, n);
+    }
     for (int32_t i = 1; i <= n; ++i) {
         Occupant& occupant = sweep.cells[i - 1].occupant;
         const int32_t kind = occupant.kind;
@@ -191,15 +223,19 @@
             sweep.marked = i;
             occupant.pending = kind != water ? 1 : 0;
         } else if (occupant.pending == 0) {
-            continue;  // taken by a write earlier in this tick
+            continue;  // water, or taken by a write earlier in this tick
         }
         if (kind == detritus) {
             detritusTurn(occupant, random);
         } else if (kind == plant) {
-            ageOrganism(occupant);
+            if (!plainTick) {
+                ageOrganism(occupant);
+            }
             plantTurn(sweep, world, i, geometry, model, random);
         } else if (kind == animal) {
-            ageOrganism(occupant);
+            if (!plainTick) {
+                ageOrganism(occupant);
+            }
             animalTurn(sweep, world, i, model, random);
         }
     }
